The number of network threads can only be chosen in code today. Someone who runs the server on a shared or busy computer and wants fewer threads has to build a different program. Let them choose the count when starting the process, with the environment variable `HALVARDINE_NETWORK_THREADS`, a whole number from one to the listener's existing maximum. A value that is not such a number should be ignored with a line in the log, and an empty one should count as unset. A count given in code that differs from the machine's default must still win. Without the variable, the count stays as it is.

The constructor passes `environment_.networkThreadCount` straight into `ListenerLifecycleEnvironment`. The default of that field is `ListenerLifecycle::defaultNetworkThreadCount()`, which is one thread per core with a maximum of eight. Tests and benchmarks can put another number in the field because they build the environment themselves. Whoever merely starts the program has no such way in, so on a shared computer the count follows the hardware and not their wish.

A process environment variable fits this need. The count is a matter of deployment rather than a preference a user changes while the server runs, and it has to be known before the listener's threads exist. A stored setting in `userDefaults` would be the other candidate, but it would add a persistent key, and a forgotten value would keep affecting later starts. `std::getenv` needs nothing beyond the standard library and leaves no trace once the process ends.

Precedence needs care, because the field is a plain `std::size_t` and does not say whether somebody set it. I compare it with `defaultNetworkThreadCount()`: a different count was clearly chosen in code and is returned before the variable is even read. The consequence is that code which explicitly names exactly the default is indistinguishable from code that names nothing, so the variable applies there too. I accept that, since telling the two apart would require changing the type of the field, and that would affect everyone who fills it in.

The accepted range is one to `ListenerLifecycle::maximumNetworkThreadCount`. Zero threads would leave nobody to serve connections, and the listener's declaration already explains why more than eight bring nothing. I reject a number outside the range instead of clamping it. Someone who writes 12 then finds a log line saying the value was ignored, rather than a count they did not ask for and no explanation. Counts given in code are not held to this range, because today they are passed on as they are and a benchmark may want more.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow through its error value. `std::stoul` would accept leading white space and trailing letters, and would throw on text without digits, which is a poor reason for a server not to start. An empty variable counts as unset and is not logged, because shell scripts often clear a variable that way.

Take a machine with eight cores and an environment that keeps the default count of 8. With `HALVARDINE_NETWORK_THREADS` set to `2`, the present code passes 8 to the listener, while the new code passes 2. With `12`, or with `4x`, both pass 8, but the new code also logs that the value is ignored. If the code names 3 and the variable says `2`, the listener gets 3 before and after.

The choice happens where `network_` is made, so the variable is read once per server. `restart()` only forwards to the existing `network_` object, and changing the variable in a running process therefore does not change the count. I say so in a comment at `restart()`, since a reader could otherwise expect a restart to pick up a new value. The log line names the variable but not its content, because I do not want to rely on how `ZENTRABO_LOG` treats further arguments.

A test should pin the precedence first: a count in code that differs from the default wins over the variable. After that come the bounds, with 1 and the maximum accepted and 0 and the maximum plus one ignored, then text with trailing characters and the empty value. The resulting count is not exposed by the server object, so such a test probably has to observe the process's threads. It also has to restore the variable afterwards, so that other tests in the same process keep the machine's default.

@@ -1,10 +1,47 @@
 #include "server/halvardine_server.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/diagnostic_log.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// Names the network thread count for whoever starts the process.
+constexpr const char* networkThreadCountVariable = "HALVARDINE_NETWORK_THREADS";
+
+// The count when the whole text is a number from one to the listener's
+// maximum, none otherwise.
+std::optional<std::size_t> parseNetworkThreadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > ListenerLifecycle::maximumNetworkThreadCount) return std::nullopt;
+    return count;
+}
+
+// A configured count other than the default was chosen in code and wins;
+// the default gives way to the variable when that names a usable count.
+std::size_t chooseNetworkThreadCount(std::size_t configured) {
+    if (configured != ListenerLifecycle::defaultNetworkThreadCount()) return configured;
+    const char* const text = std::getenv(networkThreadCountVariable);
+    if (text == nullptr || *text == '\0') return configured;
+    const std::optional<std::size_t> named = parseNetworkThreadCount(text);
+    if (!named) {
+        ZENTRABO_LOG("HALVARDINE_NETWORK_THREADS is not a usable thread count, ignored");
+    }
+    return named.value_or(configured);
+}
+
+}  // namespace
 
 std::shared_ptr<HalvardineServer> HalvardineServer::create(HalvardineServerEnvironment environment) {
     // Not make_shared: the constructor is private.
@@ -38,7 +75,7 @@
       network_(std::make_shared<ListenerLifecycle>(
           ListenerLifecycleEnvironment{environment_.clock, environment_.mainLoop, environment_.security,
                                        environment_.listenAddress, environment_.advertisesService, listener_, *relay_,
-                                       pairing_, environment_.networkThreadCount},
+                                       pairing_, chooseNetworkThreadCount(environment_.networkThreadCount)},
           RequestRoadEnvironment{environment_.clock, environment_.mainLoop, environment_.requestLimits, *relay_,
                                  authorization_, replies_, dispatcher_})) {
     ZENTRABO_LOG("HalvardineServer init");
@@ -56,6 +93,7 @@
     network_->start();
 }
 
+// The network thread count stays the one chosen when the server was made.
 void HalvardineServer::restart() { network_->restart(); }
 
 void HalvardineServer::handle(const HalvardineRequest& request, HalvardineExtraAuthorizationChannel channel,
